Report can hand its pages to a PageSink one at a time, and it can add a run's pages to those of an earlier run, but the preparation tests exercise neither. A sink that gets different pages, gets them late or fails without stopping the report would go unnoticed, and so would earlier pages lost when clearLastReport is false. Please cover both ways of preparing: the sink's pages match the kept ones, arrive as they are completed and are not kept by the report. Cover also a failing sink, an empty report, and a second run that leaves earlier pages as they were.

Report declares two forms of PrepareReport. One takes a bool clearLastReport and keeps the pages for PreparedPages(), and the other takes a PageSink and hands each page over as soon as it is complete. The places I am looking at read their results from PreparedPages(): the fixture's Prepare returns a dump of list.PreparedPages(), and the handler, empty-report and section tests look at r.PreparedPages(). The sink form and the false value of clearLastReport have no check there.

That gap matters because the two forms promise different things. The kept form serves a preview, which needs all the pages at once. The sink form exists so that a long report holds no more than the page being made, and its return value also tells the caller whether the device failed. A mistake in either promise leaves the dumps of kept pages exactly as they are, so the present checks cannot reveal it.

The natural test double is a small class derived from report::PageSink. CollectingSink moves each page into a vector, counts its calls and can refuse one chosen call. The count is separate from the vector because a refused page is still a call, and the number of calls is what shows whether the report stopped. An optional onTake callback lets a test look at the data set at the moment a page arrives.

I could instead write a separate sink inside each test, since each one would be short. However, the tests need the same collecting behaviour, and the failing case differs only in which call returns false. One class with failAt set to 0 by default covers the ordinary and the failing runs without repetition.

In the fixture I want a counterpart to Prepare, which sets the record count, rewinds rows and runs the report. PrepareInto does the same for a sink but returns the result of PrepareReport instead of expecting true. The failing case needs that false value, so an expectation inside the helper would get in the way.

The central check compares the two forms directly. For 0, 5 and 9 records the list goes into a sink first and is then prepared in the kept form, and the two dumps must be equal. DumpLayout writes position, visibility and final text for every drawn object, so one string comparison covers the layout as well as the page numbers. Comparing with the kept form also avoids a second copy of the expected coordinates, which would have to be maintained beside the first.

Equality alone would not say much if both sides were wrong in the same way, so one test also states concrete values. With nine records the sink must be called twice, and its PageNo lines must read "1/2" at 20.00 and "2/2" at 10.00. The first of these matters most for a sink: page 1 leaves the report before page 2 is made, yet its text already has to contain the total of 2.

The same test checks that list.PreparedPages() is empty after the sink run. I make this check on a report that has not been prepared before. The header says that no page of a sink run is kept, but it does not say what becomes of pages from an earlier kept run. A test should not settle that question by accident, so I leave it out.

Handing pages over on time needs its own check, because a report that collected everything and then emptied its store into the sink would pass the comparison. Here onTake records rows.RecNo() at each call. Page 1 ends with record 5, so the furthest current record at its hand-over is record 6, whose RecNo is 5. I accept anything up to 5 rather than exactly 5, since it is an internal detail whether the data set has already advanced. By the second page the data set is at its end, where RecNo stays on the last record, so the value must be 8.

For a failing sink, PageSink says that false stops the report, and PrepareReport says that it returns false when the sink failed. With nine records and failAt at 1, the expected outcome is a false result, one call and no collected page. With failAt at 2, it is a false result, two calls and one collected page. The second case is worth having because no page follows the refused one, so an implementation that looks at the sink's answer only before starting another page would wrongly report success.

The appending run is the other half of the need. Today the test beside it runs Prepare(1) and expects one page, which shows replacement only. The new case prepares nine records and then one record with clearLastReport false, and it expects three pages. The first two must dump exactly as before. The third must hold "row 0" at 30.00 and the total "1" at 40.00, which shows that the added page belongs to the second run. I do not check the added page's number, because the header does not say whether numbering continues across runs.

Two existing tests gain a sink run at their end. In the handler test, OnBeforePrint hides Odd for the second record, and the sink must receive that object marked hidden as well, so comparing with the saved dump is enough. In the section test, LINE# starts again for the second section, and the sink's dump must match there too. In that test I save the dump of the kept pages before the sink run, because I do not want to rely on PreparedPages() surviving it.

An empty report gets a separate case. PrepareReport with a sink must return false, and the sink must have no call at all. I do not repeat the check on OnBeginDoc for this form, since the header's description of it promises only the false result when nothing could be prepared.

All these expectations rest on the declared behaviour of Report, PageSink and UserDataSet, together with the layout that the list already has. Each added run rewinds its data sets with First() beforehand, so none depends on where the previous run left them. The existing checks keep their wording and their order, and the program itself does not change. The opening comment should mention the sink, because it lists what these tests are about.

@@ -1,5 +1,7 @@
-// Preparing reports: bands over pages, system values, handlers, pictures.
+// Preparing reports: bands over pages, system values, handlers, pictures,
+// pages handed to a sink.
 #include "platform/report/LayoutDump.h"
+#include "platform/report/PageSink.h"
 #include "platform/report/Report.h"
 #include "platform/report/UserDataSet.h"
 #include "TestFolder.h"
@@ -48,6 +50,27 @@
     return out;
 }
 
+// A sink that collects the pages it takes and can fail at one of them.
+class CollectingSink : public report::PageSink {
+public:
+    bool Take(report::PreparedPage &&page) override
+    {
+        ++calls;
+        if (onTake)
+            onTake();
+        // A refused page counts as a call but is not collected.
+        if (calls == failAt)
+            return false;
+        pages.push_back(std::move(page));
+        return true;
+    }
+
+    int failAt = 0; // the call that fails, from 1; 0 for none
+    int calls = 0;
+    std::function<void()> onTake;
+    std::vector<report::PreparedPage> pages;
+};
+
 class ListReport : public ::testing::Test {
 protected:
     // The handler records every name it is asked for. It answers cell, lines and title, and leaves
@@ -74,6 +97,15 @@
         rows.First();
         EXPECT_TRUE(list.PrepareReport());
         return report::DumpLayout(list.PreparedPages());
+    }
+
+    // Like Prepare, with the pages going to the sink. The result is left to the test, because a
+    // failing sink makes it false.
+    bool PrepareInto(CollectingSink &sink, int count)
+    {
+        rows.SetRangeEndCount(count);
+        rows.First();
+        return list.PrepareReport(sink);
     }
 
     Report list;
@@ -149,6 +181,69 @@
     // The second preparation discards the nine-record pages instead of adding to them.
     Prepare(1);
     EXPECT_EQ(list.PreparedPages().size(), 1u);
+}
+
+TEST_F(ListReport, PreparingAgainWithoutClearingKeepsTheEarlierPages)
+{
+    const std::string earlier = Prepare(9);
+    rows.SetRangeEndCount(1);
+    rows.First();
+    ASSERT_TRUE(list.PrepareReport(false));
+    const auto &pages = list.PreparedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    // The nine-record pages stay as they were, and the one-record page follows them.
+    EXPECT_EQ(report::DumpLayout({pages[0], pages[1]}), earlier);
+    const std::string added = report::DumpLayout({pages[2]});
+    EXPECT_EQ(LinesOf(added, "Cell"),
+              (std::vector<std::string>{"Cell 10.00 30.00 90.00 10.00 visible \"row 0\""}));
+    EXPECT_EQ(LinesOf(added, "Total"),
+              (std::vector<std::string>{"Total 0.00 40.00 100.00 10.00 visible \"1\""}));
+}
+
+TEST_F(ListReport, TheSinkTakesTheSamePagesAsAreKept)
+{
+    // No records, a footer pushed to page 2, and records on both pages.
+    for (const int count : {0, 5, 9}) {
+        CollectingSink sink;
+        ASSERT_TRUE(PrepareInto(sink, count)) << count << " records";
+        EXPECT_EQ(report::DumpLayout(sink.pages), Prepare(count)) << count << " records";
+    }
+}
+
+TEST_F(ListReport, PagesHandedToTheSinkAreNotKept)
+{
+    CollectingSink sink;
+    ASSERT_TRUE(PrepareInto(sink, 9));
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_TRUE(list.PreparedPages().empty());
+    // Page 1 is handed over before page 2 is made, and still it knows the total.
+    EXPECT_EQ(LinesOf(report::DumpLayout(sink.pages), "PageNo"),
+              (std::vector<std::string>{"PageNo 0.00 20.00 100.00 10.00 visible \"1/2\"",
+                                        "PageNo 0.00 10.00 100.00 10.00 visible \"2/2\""}));
+}
+
+TEST_F(ListReport, TheSinkTakesAPageAsSoonAsItIsComplete)
+{
+    CollectingSink sink;
+    std::vector<int> reached;
+    sink.onTake = [&] { reached.push_back(rows.RecNo()); };
+    ASSERT_TRUE(PrepareInto(sink, 9));
+    ASSERT_EQ(reached.size(), 2u);
+    // Page 1 ends with record 5. So the run has come no further than record 6, whose RecNo is 5.
+    EXPECT_LE(reached[0], 5);
+    EXPECT_EQ(reached[1], 8);
+}
+
+TEST_F(ListReport, AFailingSinkStopsTheReport)
+{
+    // Nine records give two pages, so the second round fails at the last page.
+    for (const int failAt : {1, 2}) {
+        CollectingSink sink;
+        sink.failAt = failAt;
+        EXPECT_FALSE(PrepareInto(sink, 9)) << "failing at page " << failAt;
+        EXPECT_EQ(sink.calls, failAt);
+        EXPECT_EQ(sink.pages.size(), std::size_t(failAt - 1));
+    }
 }
 
 TEST(ReportValues, UnsetDiffersFromEmptyForTheHandler)
@@ -206,6 +301,11 @@
                                         "Odd 0.00 10.00 5.00 5.00 hidden \"\"",
                                         "Odd 0.00 20.00 5.00 5.00 visible \"\""}));
     EXPECT_EQ(LinesOf(dump, "T")[2], "T 0.00 20.00 10.00 10.00 visible \"2\"");
+    // A sink gets the same objects, the hidden one included.
+    data.First();
+    CollectingSink sink;
+    ASSERT_TRUE(r.PrepareReport(sink));
+    EXPECT_EQ(report::DumpLayout(sink.pages), dump);
 }
 
 TEST(ReportHandlers, AnEmptyReportPreparesNothing)
@@ -217,6 +317,14 @@
     EXPECT_FALSE(r.PrepareReport());
     EXPECT_FALSE(begun);
     EXPECT_TRUE(r.PreparedPages().empty());
+}
+
+TEST(ReportHandlers, AnEmptyReportHandsNothingToTheSink)
+{
+    Report r;
+    CollectingSink sink;
+    EXPECT_FALSE(r.PrepareReport(sink));
+    EXPECT_EQ(sink.calls, 0);
 }
 
 struct PictureCase {
@@ -293,6 +401,13 @@
     // Each header comes once before its rows and each footer after them, and [LINE#] starts again
     // at 1 in the second section.
     EXPECT_EQ(order, "A a1 a2 sumA B b1 b2 b3 sumB ");
+    // Handed to a sink, the sections come out the same.
+    const std::string kept = report::DumpLayout(r.PreparedPages());
+    a.First();
+    b.First();
+    CollectingSink sink;
+    ASSERT_TRUE(r.PrepareReport(sink));
+    EXPECT_EQ(report::DumpLayout(sink.pages), kept);
 }
 
 } // namespace
